Two converter objects that differ only in the language explicitly chosen for them get the same object key when the same generation is given. A lookup by key can then confuse a conversion for one language with a conversion for another. The key should tell explicitly chosen languages apart, and tell them from the automatic choice. Objects with automatic language should keep the key they have today.

The comment at the top says that `rscpGetCObjKey` condenses code pages, options, substitute and generation into one byte string that is compared as a whole. The language is not in that list. The function clears the key and leaves bytes 6 and 7 at zero, so `ccci_langu` and `ccci_explicit_langu` have no influence on it. The key is meant to be the value under which equal conversions meet, and the program keeps a table of recent objects that carry such keys. An object also records a language and whether it was chosen explicitly, and for an ambiguous code page that choice probably decides how bytes are read.

Take two objects that are equal except for the language, one set explicitly to 'J' and one to 'D', and ask for both keys with generation 7. Today bytes 6 and 7 are 00 00 in both, and the keys are identical. A given generation takes the place of the object's own timestamp, so the timestamp cannot separate them either. With the language included, the bytes are 4A 01 for 'J' and 44 01 for 'D' in an ASCII based process code page, and the keys differ.

Bytes 6 and 7 are the natural place, because they are unused and the length of the key does not have to change. Folding the language into the option bits would move fields that already have a meaning. I put the language character in byte 6 and a marker of 1 in byte 7. The character alone would not be enough: an explicit language of character value zero would look like the automatic choice. With the marker, an explicit blank gives 20 01, while the automatic choice stays 00 00.

The language must enter only while `ccci_explicit_langu` is set. `rscpCSwitchLangAut` clears that flag but leaves `ccci_langu` as it was, so writing the character unconditionally would give two automatic objects different keys merely because one of them once had an explicit language. I note this at that function, since the leftover value is easy to misread. The initial clearing of the key stays necessary, because the automatic case relies on it for both bytes. The price is that explicit languages also separate keys for code pages that do not depend on the language. That costs some sharing but never gives a wrong match, and I prefer it to guessing the dependency while the key is built.

A test should build two equal objects, switch them to different languages and expect different keys for the same generation. It should also expect equal keys for the same explicit language, and zero in bytes 6 and 7 after a return to the automatic choice. An explicit language of character value zero compared with the automatic choice pins down the marker. It still has to be checked that whoever stores a key and whoever looks it up both build it while the object has the same language setting. I also assume that keys live only inside the process and are not saved.

@@ -15,8 +15,8 @@
 // from the template, the setters then write single options, and the getters for code pages and
 // blanks first check through the method number that the object is activated. The character number
 // functions all search or index one map reached through rscpmp, so that pointer must be set before
-// they run. rscpGetCObjKey condenses code pages, options, substitute and generation into a fixed
-// byte string that can be compared as a whole.
+// they run. rscpGetCObjKey condenses code pages, options, an explicitly chosen language, substitute
+// and generation into a fixed byte string that can be compared as a whole.
 const char kIdent[] = "@(#) $Id: //src/rscp/rscpcobj.cpp#1 $";
 
 constexpr uint32_t kAllMask = ~0u;
@@ -205,6 +205,8 @@
 }
 
 rscpReturnCode_t rscpCSwitchLangAut(rscpCObj_t *object) {
+    // ccci_langu keeps the last language. rscpGetCObjKey leaves it out while ccci_explicit_langu
+    // is 0, so the leftover does not separate objects that both choose automatically.
     object->ccci_explicit_langu = 0;
     object->ccci_ambig_langu = 0;
     return 0;
@@ -261,9 +263,17 @@
 
 rscpReturnCode_t rscpGetCObjKey(unsigned char key[RSCP_COBJ_KEY], const rscpCObj_t *object,
                                 const uint32_t *generation) {
-    // Bytes 6 and 7 are not written below. They must be zero because keys are compared over their
-    // full length.
+    // Bytes 6 and 7 are written only for an explicitly chosen language. Otherwise they must be
+    // zero because keys are compared over their full length.
     std::memset(key, 0, RSCP_COBJ_KEY);
+    if (object->ccci_explicit_langu != 0) {
+        // Objects that differ only in the chosen language must not share a key, and the timestamp
+        // can't separate them when a generation is given. Byte 7 marks the choice itself, so that
+        // a language character of value zero also differs from the automatic choice. 'J' is stored
+        // as 4A 01, an explicit blank as 20 01.
+        key[6] = static_cast<unsigned char>(object->ccci_langu);
+        key[7] = 1;
+    }
     char digits[8];
     std::memcpy(digits, object->incode, 4);
     std::memcpy(digits + 4, object->outcode, 4);
